On macOS, decoding asks the loader for libsndfile and libsoxr by bare file name only. The loader's default search does not cover every directory that package managers install into, such as `/opt/homebrew/lib`. A user can therefore have both libraries installed and still be told that the decoding libraries cannot be loaded. Decoding should also find them in the usual package directories on macOS, while a library that the loader finds by itself keeps priority. If a library is found nowhere, the error should give the loader's reason for each place tried. Other platforms should behave as they do now.

`Load` calls `dlopen` once per library, with `kSndfileLibrary` and then `kSoxrLibrary`. Both constants are bare file names, so the outcome depends entirely on the loader's own search. On macOS that search covers the program's run paths and a few default directories, and `/opt/homebrew/lib` is not one of the defaults. Unless the build adds a run path for it, which still has to be checked, an installed libsndfile in that directory is not found.

Take an Apple silicon machine with both libraries in `/opt/homebrew/lib` and no matching run path. Today `dlopen("libsndfile.1.dylib", ...)` returns null, `soxr` becomes null without being tried, and `Error` holds "cannot load the decoding libraries: " plus the loader's reason. With the new behaviour the bare name fails in the same way, then `/opt/homebrew/lib/libsndfile.1.dylib` opens. The same two attempts are made for `libsoxr.0.dylib`, and the symbol lookup goes ahead with two valid handles.

I want a short ordered list of directories per platform and one helper, `OpenLibrary`, that walks it for a given file name. The first entry is the empty string, which makes the first attempt exactly today's call. Whatever the loader finds now, through a run path or an environment variable, therefore still wins. The alternative of replacing the name constants with full paths would break that, and it would tie the program to one package manager. Listing full paths for each library separately would also work, but it would repeat every directory twice.

The macOS list continues with `/opt/homebrew/lib/`, `/opt/local/lib/` and `/usr/local/lib/`. The last one is often part of the default search, but the loader can skip it for restricted processes, and a repeated attempt costs little because it happens only after a failure. The order also copes with an Intel build on an Apple silicon machine: a library of the wrong architecture in `/opt/homebrew/lib/` makes `dlopen` fail, and the loop goes on to the next directory instead of giving up.

The error string needs care. `DecodeLibraries` documents a non-empty `Error` as meaning that the libraries could not be loaded, and `decode.cpp` gets its table from `GetDecodeLibraries`. If each failed attempt wrote straight into `Error`, a success in the second directory would leave a complete table that looks broken. So the helper collects the reasons in a local string and assigns `error` only after the last directory has failed.

When a library is missing everywhere, I join the reasons with "; ". Keeping only the first would hide the most useful one, such as an architecture mismatch in a package directory, and keeping only the last would hide what the loader's own search said. On macOS the message therefore becomes longer, with four reasons for the missing library. Its opening words stay the same, and since `FindFunction` uses them too, I put them in one constant so that the two failure paths cannot drift apart.

On other platforms the list holds only the empty string, because distribution packages normally register their libraries with the loader. If `libsoxr.so.0` is missing on Linux, today's result is the opening words plus one reason from `dlerror`. The new result is the same text, because the loop runs once and adds no separator. If libsndfile cannot be opened, libsoxr is still not attempted, so the message describes the first library that failed.

`GetDecodeLibraries` keeps its table for the life of the process, so each test case needs a fresh process. On macOS, a test should pin down that libraries present only in a package directory give an empty `Error` and filled function pointers, and that a copy found by the bare name is preferred. A third case should check that a library missing everywhere gives one message with all the reasons. On Linux, a missing library should give a single reason.

@@ -13,10 +13,23 @@
 #if defined(__APPLE__)
 inline constexpr const char* kSndfileLibrary = "libsndfile.1.dylib";
 inline constexpr const char* kSoxrLibrary = "libsoxr.0.dylib";
+// Where to look for them, in this order; "" leaves the search to the loader,
+// which by default passes over some directories package managers install into.
+inline constexpr const char* kLibraryDirectories[] = {
+    "",
+    "/opt/homebrew/lib/",
+    "/opt/local/lib/",
+    "/usr/local/lib/",
+};
 #else
 inline constexpr const char* kSndfileLibrary = "libsndfile.so.1";
 inline constexpr const char* kSoxrLibrary = "libsoxr.so.0";
+// The loader's own search covers the installed packages.
+inline constexpr const char* kLibraryDirectories[] = {""};
 #endif
+
+// How the error starts, whichever step of the loading failed.
+inline constexpr const char* kLoadErrorPrefix = "cannot load the decoding libraries: ";
 
 // Sets `function` to the symbol `name` of `library`; false, with the loader's
 // reason in `error`, when it has none.
@@ -24,23 +37,42 @@
 bool FindFunction(void* library, const char* name, Function& function, std::string& error) {
     void* const symbol = dlsym(library, name);
     if (symbol == nullptr) {
-        error = std::string("cannot load the decoding libraries: ") + dlerror();
+        error = std::string(kLoadErrorPrefix) + dlerror();
         return false;
     }
     function = reinterpret_cast<Function>(symbol);
     return true;
 }
 
+// Opens the library `name` from the first of kLibraryDirectories where it
+// loads; null, with the loader's reason for each directory in `error`, when it
+// loads from none. `error` is left alone on success, even after failed tries.
+void* OpenLibrary(const char* name, std::string& error) {
+    std::string reasons;
+    for (const char* const directory : kLibraryDirectories) {
+        const std::string path = std::string(directory) + name;
+        void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) {
+            return library;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += dlerror();
+    }
+    error = kLoadErrorPrefix + reasons;
+    return nullptr;
+}
+
 DecodeLibraries Load() {
     DecodeLibraries libraries;
+    std::string& error = libraries.Error;
     // Never closed: the table keeps pointers into them for the process's life.
-    void* const sndfile = dlopen(kSndfileLibrary, RTLD_NOW | RTLD_LOCAL);
-    void* const soxr = sndfile == nullptr ? nullptr : dlopen(kSoxrLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* const sndfile = OpenLibrary(kSndfileLibrary, error);
+    void* const soxr = sndfile == nullptr ? nullptr : OpenLibrary(kSoxrLibrary, error);
     if (soxr == nullptr) {
-        libraries.Error = std::string("cannot load the decoding libraries: ") + dlerror();
         return libraries;
     }
-    std::string& error = libraries.Error;
     const bool found = FindFunction(sndfile, "sf_open_virtual", libraries.SfOpenVirtual, error) &&
                        FindFunction(sndfile, "sf_close", libraries.SfClose, error) &&
                        FindFunction(sndfile, "sf_readf_float", libraries.SfReadfFloat, error) &&
